When a test reads a number from the SVG page and the attribute is missing or unusable, the failure doesn't say which element or attribute was wrong. A missing child element is reported only against a bare index. Failures should identify the element concerned, so a broken page can be diagnosed from the test output.

`numero` passes the result of `attributo` straight to `std::stod`, and `attributo` returns an empty string when the attribute is absent. The test does fail, but with whatever text the standard library puts in `std::invalid_argument`, usually little more than the function name. The throw in `indice_primo` is better, because it names the child element it sought. However, it identifies the ancestor only by its index in `nodi`, which means nothing without counting start tags in the page.

Both places need the same information, so I give `nodo` a small member that renders the element's start tag with its `id` and `class` when it has them. Those are the attributes by which `documento` finds elements, so they lead back to the drawn object. I could have `numero` return a default value or add a test failure and carry on, but then later comparisons would run on an invented number. Throwing keeps today's behaviour of stopping the test at that point. I use `std::runtime_error`, which `indice_primo` already throws.

Take a `rect` without a class and without `width`. At present `numero("width")` ends in the bare `std::stod` exception; with the change it says `<rect> has no width`. If `width` holds `abc`, the message becomes `<rect>: width is "abc", not a usable number`. For a missing `line` under element 12, a `g` of class `stazione`, the text changes from `no <line> inside element 12` to `no <line> inside <g class="stazione">, element 12`. I keep the index because several elements can share a class.

`std::stod` throws `std::invalid_argument` for text it cannot convert and `std::out_of_range` for a value too large for a double. Both derive from `std::logic_error`, so one handler covers them. A present but empty attribute also reaches that handler and shows as `""`, which separates it from an absent one. Values that `std::stod` accepts give the same number as before, including those with trailing text, so the checks that pass today are unaffected. The comment above `numero` has to change too, since a missing attribute no longer reaches `std::stod`.

@@ -171,8 +171,24 @@
     auto i = attributi.find(a);
     return i == attributi.end() ? std::string() : i->second;
   }
-  // A missing attribute reads as an empty text, on which std::stod throws and so fails the test.
-  double numero(const std::string& a) const { return std::stod(attributo(a)); }
+  // The element's tag as the failure messages show it, with its id and class when it has them.
+  std::string descrizione() const {
+    std::string t = "<" + nome;
+    for (const char* a : {"id", "class"}) {
+      if (attributi.contains(a)) t += " " + std::string(a) + "=\"" + attributo(a) + "\"";
+    }
+    return t + ">";
+  }
+  // A missing attribute, or a value std::stod refuses, throws and so fails the test.
+  double numero(const std::string& a) const {
+    if (!attributi.contains(a)) throw std::runtime_error(descrizione() + " has no " + a);
+    try {
+      return std::stod(attributo(a));
+    } catch (const std::logic_error&) {
+      throw std::runtime_error(descrizione() + ": " + a + " is \"" + attributo(a) +
+                               "\", not a usable number");
+    }
+  }
 };
 
 struct documento {
@@ -210,7 +226,9 @@
     for (std::size_t k = static_cast<std::size_t>(antenato) + 1; k < nodi.size(); ++k) {
       if (nodi[k].nome == nome && discende_da(k, antenato)) return static_cast<int>(k);
     }
-    throw std::runtime_error("no <" + nome + "> inside element " + std::to_string(antenato));
+    throw std::runtime_error("no <" + nome + "> inside " +
+                             nodi[static_cast<std::size_t>(antenato)].descrizione() +
+                             ", element " + std::to_string(antenato));
   }
   const nodo& primo(int antenato, const std::string& nome) const {
     return nodi[static_cast<std::size_t>(indice_primo(antenato, nome))];
